The walk tests in this file mostly count requests. They don't check that the steps of a walk differ from one another, that an asynchronous walk delivers the right rows, or that a follow-up step still goes to the device and community of the step before it. Nothing covers an asynchronous walk resumed after its read-ahead has gone stale, or two devices walked at the same time. Please cover these, plus the per-column end rules and version 3 credentials in the step comparison, so that a read-ahead mistake can't hide behind a correct count. Keep every existing check.

The walk tests judge the engine mainly by a number. GetNextsTo goes through the simulator's trace and counts the GETNEXT records of one device, and the whole-walk test requires that count to be 6. The trace holds more than that: each record carries its varbinds with their OIDs, and GetNextsTo ignores them. The question "was each step sent once" is therefore answered only indirectly.

Take the five-row walk, which should send six different steps. Suppose the engine sends the step after row two twice and never sends the step past the column's end. The count is still 6, and the present check passes. If each request is kept as the text of its OIDs, the same six requests contain one repeat. QStringList::removeDuplicates then returns 1 where the test wants 0, and the fault shows.

So I want a helper that returns the steps themselves, in trace order, each as its OIDs joined by spaces. I call it StepsTo, and GetNextsTo becomes its size. The address test stays as it is: the remainder after the address must be empty or begin with a colon, so an address that is merely a prefix of another does not match. Keeping GetNextsTo means the present count checks keep their wording and their meaning.

I compare whole step texts with each other and never with a literal OID. Whether the trace writes a leading dot is the simulator's business, and a test of read-ahead should not depend on it. Equality between two steps of the same trace is all I need.

The second weakness is in ColumnWalk. It counts rows and keeps the status, but it drops the values it receives. A walk that returns another device's row, or the same row twice, has the same row count as a correct one. I let it keep the value of one chosen entry per row. The entry has to be selectable because the client walk has its column at index 0, while the access list has the address at index 1.

ColumnWalk also cannot go on once it has stopped. It returns at stopAfter before it copies the received list into request->Variables, so the request is still at the earlier position. I move that copy ahead of the stop check and add Continue, which clears the limit and sends the next step. For a walk that is simply abandoned, the copy only changes the request's own variables and sends nothing. Both sending places then share one Send function.

With a pause available, the stale case can be checked by its requests. A walk stops after its first row, and by then two steps have gone out: the first step and the one read ahead. After 2500 ms the value read ahead is old, and the walk continues. The walk should then send the second step again, followed by the remaining four, which makes seven requests in all. The third request must equal the second, and removeDuplicates must return exactly 1.

The pause length needs some thought. The limit after which the engine calls a value old is not stated in the public header, so I rely on a wait of two seconds being enough, as the blocking test of an old value already does. I pick 2500 ms to leave some margin. The wait pumps events, so an asynchronous engine can do whatever it wants in that time, and the test also requires that it has sent nothing beyond the two steps.

Two devices walked at the same time are the natural place for a mixed-up read-ahead. I give each device its own two addresses in the MAC access list, start both walks before waiting for either, and compare the values. If device one were handed the step of device two, "00112233FF02" would stand where "00112233EE02" belongs. The present tests start no two walks together, so that mistake would pass. I also compare each walk with a later uninterrupted read of the same list, up to the hundred rows which that helper returns.

I do not count requests in that test. Access-list walks are probably much longer than five rows, and on a busy machine a value read ahead could go stale between two steps and be sent again legitimately. The rows are what matters there. Both new simulator tests use devices of their own, so the fleet grows from four devices to seven and no count is disturbed by another test's traffic.

The pure tests have a similar blind spot. The FollowUp test builds its exchange with a default target and an empty resolved address, and the user's step is built with the same defaults. A follow-up that lost its target would still have the key of the user's step. With port 1161, a community "other" and a resolved address on the answered step, a follow-up that fell back to defaults gets a different key. The agent check also wants "udp:127.0.0.1:1161", which such a follow-up would not give.

The header promises a follow-up while at least one column goes on, so I also check the case where the first column has ended and the second goes on, with and without an end marker on the first. When both carry the marker there must be no follow-up. A single column adds the boundary cases: an answer at 1.3.6.1.50.1 is not inside 1.3.6.1.5, an instance ending in 5.0 lies behind 5.1, and 5.1.7 lies ahead of 5.1 and inside the column.

For Key, the header names credentials and command among the things that keep two steps apart. I check a version 3 step against the same step with another user name, another authentication password, a lower security level and another command. The opposite direction matters as well: the key describes what is sent, so clearing the answer or setting a time-out status must leave it equal. A key that depended on the answer would make a step read ahead impossible to find.

I considered building these cases by hand as the present pure tests do, but each needs a request and a response of matching shape. A small AnsweredStep function makes the OIDs the visible part of each case. I leave the existing pure tests in their form, apart from the target fields, so that none of their checks changes meaning. What remains to be confirmed by running is the timing of the stale walk, since the age limit is the one value I take from the behaviour and not from a declaration.

@@ -1,6 +1,7 @@
 // The engine reads a table walk's next step ahead: against nxa-sim with a
 // trace, each step goes out once, no more than one step ahead, and a value
-// read ahead is never served after a write to the device or once it is old.
+// read ahead is never served after a write to the device or once it is old
+// (that step is sent again). Walks side by side keep to their own rows.
 #include "support/SimFleet.h"
 #include "support/ToolRun.h"
 #include "mib/QueryTables.h"
@@ -22,7 +23,7 @@
 public:
     static void SetUpTestSuite() {
         sim_ = std::make_unique<TestSupport::SimFleet>();
-        ASSERT_TRUE(sim_->Start("127.0.47.1", 4, {"--clients", "5", "--trace", sim_->PrivateFile("trace.tsv")}))
+        ASSERT_TRUE(sim_->Start("127.0.47.1", 7, {"--clients", "5", "--trace", sim_->PrivateFile("trace.tsv")}))
             << sim_->Output();
     }
     static void TearDownTestSuite() { sim_.reset(); }
@@ -54,14 +55,23 @@
     static void Pump(int ms) {
         EventWait::For(ms);
     }
-    // The GETNEXT requests the device at `address` received.
-    static int GetNextsTo(const QString& address) {
-        int n = 0;
-        for (const TestSupport::SimTraceRecord& record : sim_->Trace())
-            n += record.Address.startsWith(address) && record.Address.mid(address.size()).section(':', 0, 0).isEmpty() &&
-                 record.Type == "GETNEXT";
-        return n;
-    }
+    // The GETNEXT requests the device at `address` received, in order, each
+    // as the OIDs it names, separated by spaces.
+    static QStringList StepsTo(const QString& address) {
+        QStringList steps;
+        for (const TestSupport::SimTraceRecord& record : sim_->Trace()) {
+            if (!record.Address.startsWith(address) ||
+                !record.Address.mid(address.size()).section(':', 0, 0).isEmpty() || record.Type != "GETNEXT")
+                continue;
+            QStringList oids;
+            for (const TestSupport::SimTraceVarbind& varbind : record.Varbinds)
+                oids << varbind.Oid;
+            steps << oids.join(' ');
+        }
+        return steps;
+    }
+    // How many of them there are.
+    static int GetNextsTo(const QString& address) { return static_cast<int>(StepsTo(address).size()); }
     // Fills the device's MAC access list with these addresses.
     static void AddToAcl(const QString& address, const QStringList& macs) {
         auto r = NewRequest(address);
@@ -83,16 +93,28 @@
     static inline std::unique_ptr<TestSupport::SimFleet> sim_;
 };
 
-// Walks one column asynchronously, each step sent from the completion of
-// the one before; `stopAfter` rows (0: to the end).
+// Walks a table asynchronously, each step sent from the completion of the
+// one before, and keeps the values of one entry; it pauses after `stopAfter`
+// rows (0: goes to the end).
 struct ColumnWalk {
     SnmpRequest* request = nullptr;
     int stopAfter = 0;
+    int column = 0;   // the entry whose values are kept
     int rows = 0;
     int status = 0;
-    bool done = false;
-
-    void Start() { request->ReadAsync([this](RequestResult* r, MibVariableList* l, uintptr_t) { Step(r, l); }, true); }
+    bool done = false;   // ended or paused
+    QStringList values;
+
+    void Start() { Send(true); }
+    // Goes on after a pause, to the end.
+    void Continue() {
+        stopAfter = 0;
+        done = false;
+        Send(false);
+    }
+    void Send(bool firstStep) {
+        request->ReadAsync([this](RequestResult* r, MibVariableList* l, uintptr_t) { Step(r, l); }, firstStep);
+    }
     void Step(RequestResult* result, MibVariableList* list) {
         if (result->Status != 0 || result->Done) {
             status = result->Status;
@@ -100,12 +122,13 @@
             return;
         }
         ++rows;
+        values << list->Entry(column).Value;
+        request->Variables = *list;
         if (stopAfter > 0 && rows >= stopAfter) {
             done = true;
             return;
         }
-        request->Variables = *list;
-        request->ReadAsync([this](RequestResult* r, MibVariableList* l, uintptr_t) { Step(r, l); }, false);
+        Send(false);
     }
 };
 
@@ -124,6 +147,9 @@
     ASSERT_TRUE(WaitUntil([&] { return GetNextsTo(device) - before >= 6; }));
     Pump(300);
     EXPECT_EQ(GetNextsTo(device) - before, 6);
+    // Six different steps, not one of them twice and another left out.
+    QStringList steps = StepsTo(device).mid(before);
+    EXPECT_EQ(steps.removeDuplicates(), 0);
 }
 
 TEST_F(WalkReadAheadSim, AnAbandonedWalkReadsOneStepAheadAndNoMore) {
@@ -139,6 +165,32 @@
     ASSERT_TRUE(WaitUntil([&] { return GetNextsTo(device) - before >= 2; }));
     Pump(500);
     EXPECT_EQ(GetNextsTo(device) - before, 2);
+}
+
+// Only the step that was read ahead goes out a second time.
+TEST_F(WalkReadAheadSim, AWalkTakenUpLateSendsTheStepReadAheadAgain) {
+    const QString device = sim_->Address(5);
+    auto r = ClientMacColumn(device);
+    ColumnWalk walk;
+    walk.request = r.get();
+    walk.stopAfter = 1;
+    walk.Start();
+    ASSERT_TRUE(WaitUntil([&] { return walk.done; }));
+    ASSERT_TRUE(WaitUntil([&] { return GetNextsTo(device) >= 2; }));
+    Pump(2500);   // the second row, read ahead, is old by now
+    const QStringList paused = StepsTo(device);
+    ASSERT_EQ(paused.size(), 2);
+
+    walk.Continue();
+    ASSERT_TRUE(WaitUntil([&] { return walk.done; }));
+    EXPECT_EQ(walk.status, 0);
+    EXPECT_EQ(walk.rows, 5);
+    ASSERT_TRUE(WaitUntil([&] { return GetNextsTo(device) >= 7; }));
+    Pump(300);
+    QStringList steps = StepsTo(device);
+    ASSERT_EQ(steps.size(), 7);
+    EXPECT_EQ(steps[2], paused[1]);
+    EXPECT_EQ(steps.removeDuplicates(), 1);
 }
 
 // The list has fixed slots; a deleted address leaves its slot empty.
@@ -186,6 +238,41 @@
     EXPECT_NE(walk->Variables.Entry(1).Value, added[1]);
 }
 
+TEST_F(WalkReadAheadSim, WalksOfTwoDevicesSideBySideKeepToTheirOwnRows) {
+    const QString devices[] = {sim_->Address(6), sim_->Address(7)};
+    const QStringList added[] = {{"00112233EE01", "00112233EE02"}, {"00112233FF01", "00112233FF02"}};
+    std::unique_ptr<SnmpRequest> requests[2];
+    ColumnWalk walks[2];
+    for (int i = 0; i < 2; ++i) {
+        AddToAcl(devices[i], added[i]);
+        requests[i] = AclWalk(devices[i]);
+        walks[i].request = requests[i].get();
+        walks[i].column = 1;
+    }
+    for (ColumnWalk& walk : walks)
+        walk.Start();
+    ASSERT_TRUE(WaitUntil([&] { return walks[0].done && walks[1].done; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(walks[i].status, 0);
+        EXPECT_EQ(walks[i].values.mid(0, 2), added[i]);
+        // The same list as a walk that has the engine to itself reads.
+        EXPECT_EQ(walks[i].values.mid(0, 100), AclOf(devices[i]));
+    }
+}
+
+// A walk step that asked for `asked` and was answered with `received`.
+SnmpExchange AnsweredStep(const std::vector<WireOid>& asked, const std::vector<WireOid>& received) {
+    SnmpExchange step;
+    step.Command = SnmpExchange::GetNext;
+    step.Request.resize(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        step.Request[i].Oid = asked[i];
+    step.Response.resize(received.size());
+    for (size_t i = 0; i < received.size(); ++i)
+        step.Response[i].Oid = received[i];
+    return step;
+}
+
 TEST(WalkReadAheadSteps, FollowUpGoesOnWhileAColumnGoesOn) {
     const WalkReadAhead::Columns columns = {{1, 3, 6, 1, 5}, {1, 3, 6, 1, 6}};
     SnmpExchange answered;
@@ -193,6 +280,9 @@
     answered.Request.resize(2);
     answered.Request[0].Oid = {1, 3, 6, 1, 5, 1};
     answered.Request[1].Oid = {1, 3, 6, 1, 6, 1};
+    answered.ResolvedAddress = "udp:127.0.0.1";
+    answered.Target.Port = 1161;
+    answered.Target.ReadCommunity = "other";
     answered.Response.resize(2);
     answered.Response[0].Oid = {1, 3, 6, 1, 5, 2};
     answered.Response[1].Oid = {1, 3, 6, 1, 7, 1};   // beyond its column
@@ -202,8 +292,11 @@
     EXPECT_EQ(next->Command, SnmpExchange::GetNext);
     EXPECT_EQ(next->Request[0].Oid, answered.Response[0].Oid);
     EXPECT_EQ(next->Request[1].Oid, answered.Response[1].Oid);
+    EXPECT_EQ(WalkReadAhead::Agent(*next), "udp:127.0.0.1:1161");
     // The step the walk's user sends next is the step read ahead.
     SnmpExchange users;
+    users.ResolvedAddress = answered.ResolvedAddress;
+    users.Target = answered.Target;
     users.Command = SnmpExchange::GetNext;
     users.Request.resize(2);
     users.Request[0].Oid = answered.Response[0].Oid;
@@ -227,6 +320,30 @@
     EXPECT_EQ(WalkReadAhead::FollowUp(answered, columns), nullptr);
 }
 
+TEST(WalkReadAheadSteps, FollowUpLooksAtEveryColumnOfTheStep) {
+    const WalkReadAhead::Columns columns = {{1, 3, 6, 1, 5}, {1, 3, 6, 1, 6}};
+    // The first column has ended, the second goes on.
+    SnmpExchange step = AnsweredStep({{1, 3, 6, 1, 5, 4}, {1, 3, 6, 1, 6, 4}}, {{1, 3, 6, 1, 6, 1}, {1, 3, 6, 1, 6, 5}});
+    auto next = WalkReadAhead::FollowUp(step, columns);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->Request.size(), 2u);
+    EXPECT_EQ(next->Request[1].Oid, step.Response[1].Oid);
+    step.Response[0].Type = WireType::EndOfMibView;
+    EXPECT_NE(WalkReadAhead::FollowUp(step, columns), nullptr);
+    step.Response[1].Type = WireType::EndOfMibView;
+    EXPECT_EQ(WalkReadAhead::FollowUp(step, columns), nullptr);
+}
+
+TEST(WalkReadAheadSteps, FollowUpStaysInsideTheColumn) {
+    const WalkReadAhead::Columns columns = {{1, 3, 6, 1, 5}};
+    SnmpExchange step = AnsweredStep({{1, 3, 6, 1, 5, 1}}, {{1, 3, 6, 1, 5, 1, 7}});
+    EXPECT_NE(WalkReadAhead::FollowUp(step, columns), nullptr);
+    step.Response[0].Oid = {1, 3, 6, 1, 50, 1};   // 50 only begins like 5
+    EXPECT_EQ(WalkReadAhead::FollowUp(step, columns), nullptr);
+    step.Response[0].Oid = {1, 3, 6, 1, 5, 0};   // went back
+    EXPECT_EQ(WalkReadAhead::FollowUp(step, columns), nullptr);
+}
+
 TEST(WalkReadAheadSteps, KeyTellsTargetsAndStepsApart) {
     const WalkReadAhead::Columns columns = {{1, 3, 6, 1, 5}};
     SnmpExchange a;
@@ -255,4 +372,32 @@
     EXPECT_EQ(WalkReadAhead::Agent(a), "udp:127.0.0.1:161");
 }
 
+TEST(WalkReadAheadSteps, KeyTellsUsersApartAndLeavesTheAnswerOut) {
+    const WalkReadAhead::Columns columns = {{1, 3, 6, 1, 5}};
+    SnmpExchange a = AnsweredStep({{1, 3, 6, 1, 5, 1}}, {{1, 3, 6, 1, 5, 2}});
+    a.Target.Version = DeviceTarget::Version3;
+    a.Target.SecurityModel = 3;
+    a.Target.SecurityLevel = DeviceTarget::AuthNoPriv;
+    a.Target.SecurityName = "reader";
+    a.Target.AuthProtocol = DeviceTarget::AuthSha;
+    a.Target.AuthPassword = "first password";
+    const std::string key = WalkReadAhead::Key(a, columns);
+    SnmpExchange b = a;
+    b.Target.SecurityName = "operator";
+    EXPECT_NE(WalkReadAhead::Key(b, columns), key);
+    b = a;
+    b.Target.AuthPassword = "second password";
+    EXPECT_NE(WalkReadAhead::Key(b, columns), key);
+    b = a;
+    b.Target.SecurityLevel = DeviceTarget::NoAuthNoPriv;
+    EXPECT_NE(WalkReadAhead::Key(b, columns), key);
+    b = a;
+    b.Command = SnmpExchange::Get;
+    EXPECT_NE(WalkReadAhead::Key(b, columns), key);
+    b = a;
+    b.Response.clear();
+    b.Status = -5;
+    EXPECT_EQ(WalkReadAhead::Key(b, columns), key);
+}
+
 }  // namespace
